The renderer keeps the whole recording in memory several times over: an hour of 48 kHz stereo takes more than 5 GB on the default path. It also cuts the file's length to 32 bits, so very long recordings render wrongly.

Memory use should stay small whatever the length, and long files should render in full. For files that render today, the output samples must not change, and rendering a file onto itself must still work.

An unwritable destination should be reported before rendering starts. A failed render should leave an existing output file untouched instead of deleting it first.

The present code does everything in whole-file buffers. `result` holds `length` float samples per channel. The default path adds `in`, also float, and `audio`, which is double and `length + latency` long. All three are alive while the blocks run, so each sample of each channel costs 4 + 4 + 8 = 16 bytes.

One hour of stereo at 48 kHz is 172.8 million samples per channel, so the default path needs about 5.5 GB. The float path has only `result` and a float `audio`, which still comes to about 2.8 GB. None of this memory is needed, because the processor receives at most `blockSize` samples at a time.

The second problem is `const auto length = (int) reader->lengthInSamples`. The reader's length is a 64-bit count, and the cast keeps the low 32 bits. A file of 4294968296 samples, which is 2^32 + 1000, gets a `length` of 1000 on the usual platforms and renders as a tiny file without complaint. A length between 2^31 and 2^32 becomes negative and makes no sense as a buffer size. At 48 kHz, 2^31 samples is about 12.4 hours, so this is rare, but the memory problem arrives much earlier.

I replace the whole-file buffers with a loop that reads a piece, renders it and writes it. The new `renderFile` template does this for both sample types, and `main` only chooses between `renderFile<float>` and `renderFile<double>`. The two branches in `main` already differ only in the sample type and the conversion around it, so `copySamples` can serve both. For float it is a plain copy, and for double it makes the same two casts as today.

The simplest streaming design would read and write once per processing block. I prefer larger pieces, because `--block` can be very small and a file access for every few samples would be wasteful. A piece is at most 65536 samples, rounded down to whole blocks, so a block size of 1000 gives pieces of 65000. The `jmax` keeps a piece at one block or more if the block size exceeds that limit. With stereo in double precision the two buffers take about 1.5 MB in total.

Rounding to whole blocks is what keeps the output the same. The processor may react to where blocks begin, so a short block in the middle of the file could change the result. Since every piece but the last is a whole number of blocks, the block boundaries fall where they fall now, and only the final block can be shorter. `renderBlocks` therefore keeps its loop and gains the number of valid samples and the position of the piece in the file.

That position also matters for the clock. `renderedMs` is computed today from `start`, which counts from the beginning of the file. Within a piece `start` begins again at 0, so the time has to come from `position + start`. Without that, `--repeatable` renders would see the clock jump back at every piece, and the slow drifts would change.

Take 100000 samples, a block size of 512, `--align` and a latency of 64 as an example. The present loop runs over 100064 samples in 196 blocks, the last of 224 samples, and then copies 100000 samples starting at index 64. The new code renders a piece of 65536 samples in 128 blocks and a piece of 34528 samples in 68 blocks, the last again of 224 samples. It drops 64 samples from the first piece and none from the second, so it writes 65472 + 34528 = 100000 samples. At 48 kHz the block starting at sample 65536 sees a clock of 1365 ms in both versions.

The tail needs care at the end of the file. `available` is the part of a piece that the file can still supply, limited to between 0 and `n`, and the buffer is cleared before reading, so anything past the end is silence as it is now. `dropped` is limited the same way, which also covers a latency longer than a whole piece: such a piece is rendered and nothing is written from it. I skip the write call in that case, because a start index equal to the buffer's length would probably trip an assertion in JUCE. An empty input without `--align` runs no pieces and still gives a valid empty file.

Streaming creates one conflict with the present behaviour. Today the input has been read completely before `options.output.deleteFile()` runs, so the same path can serve as input and output, at least where an open file can be deleted. If I deleted the output first and then streamed, such a call would destroy its own source. I therefore write into a `juce::TemporaryFile` created for the output and let it take the output's place at the end.

This also improves the failure cases. An earlier output file stays as it was until the new one is complete, so a write that fails halfway no longer costs the user the old result. The writer now exists before the first block, so a missing or read-only folder is reported with the existing "cannot write" message before any rendering. The price is that an old output and the new one share the disk for a while, which seems fair for a tool that otherwise needs gigabytes of memory.

The order at the end is important. The writer has to be destroyed first, so that the header is completed and the temporary file is closed. The reader goes next, because on Windows an open input probably cannot be replaced when it is also the output. Only then does `overwriteTargetFileWithTemporary` run, and if it fails the program prints "cannot write" and returns 1. On every early return the writer is destroyed before the `TemporaryFile`, because it is declared later, so the cleanup can delete the partial file.

The output format stays a 32-bit float WAV made by the same `createWriterFor` call. Long renders can pass 4 GB, and JUCE's WAV writer probably switches to its 64-bit header there, but that still has to be checked with a large file. Without `--repeatable` the processor's clock follows real time, and file access now falls between some blocks. Those renders differ from run to run anyway, and reading or writing one piece should stay far below the 150 ms after which the processor treats itself as idle.

A test should render the same input with `--repeatable` before and after the change and compare the samples, on both the float and the double path. Useful inputs are longer than 65536 samples, use a block size that does not divide 65536, and include runs with and without `--align`. Further cases should cover an empty file, the input path used as the output, and an existing output file that survives a failed render.

@@ -9,6 +9,10 @@
 // wall clock, so two renders of one build are identical and two builds can be compared.
 // --restore hands the settings over as a host loading a project does: as a session state
 // restored after preparing, rather than set on the parameters before it.
+//
+// The audio streams through in pieces, so the length of a file is not limited by memory. The
+// render goes to a temporary file beside out.wav and takes its place once it is complete: a
+// failed render leaves an older out.wav alone, and in.wav and out.wav may be the same file.
 #include "core/Clock.h"
 #include "core/PluginProcessor.h"
 #include "core/RandomSource.h"
@@ -58,17 +62,65 @@
     juce::uint32 renderClock() { return renderedMs.load(); }
     int seededDraw (int range) { return seededRandom.nextInt (range); }
 
+    /** The most samples per channel held in memory at a time (one block where blocks are longer). */
+    constexpr int maximumPieceSize = 1 << 16;
+
+    /** Copies the first n samples of every channel, converting between the files' sample type
+        and the signal path's. */
+    template <typename From, typename To>
+    void copySamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to, int n)
+    {
+        for (int ch = 0; ch < to.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                to.setSample (ch, i, (To) from.getSample (ch, i));
+    }
+
     template <typename T>
-    void renderBlocks (PluginProcessor& p, juce::AudioBuffer<T>& audio, int blockSize, double rate)
-    {
+    void renderBlocks (PluginProcessor& p, juce::AudioBuffer<T>& audio, int numSamples,
+                       juce::int64 position, int blockSize, double rate)
+    {
+        // position: where the piece in audio starts within the whole render
         juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            renderedMs = (juce::uint32) ((double) start * 1000.0 / rate);
-            const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            renderedMs = (juce::uint32) ((double) (position + start) * 1000.0 / rate);
+            const auto n = juce::jmin (blockSize, numSamples - start);
             juce::AudioBuffer<T> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
             p.processBlock (block, midi);
         }
+    }
+
+    /** Renders everything the reader holds into the writer, piece by piece, without the first
+        latency samples of the output; as many samples of silence follow the input instead.
+        Pieces are whole blocks, so the processor sees the same blocks as in one long run.
+        False when writing failed. */
+    template <typename T>
+    bool renderFile (PluginProcessor& p, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
+                     int blockSize, int latency)
+    {
+        const auto channels = (int) reader.numChannels;
+        const auto length = reader.lengthInSamples;
+        const auto total = length + latency;
+        const auto pieceSize = blockSize * juce::jmax (1, maximumPieceSize / blockSize);
+        juce::AudioBuffer<float> samples (channels, pieceSize);
+        juce::AudioBuffer<T> audio (channels, pieceSize);
+
+        for (juce::int64 position = 0; position < total; position += pieceSize)
+        {
+            const auto n = (int) juce::jmin ((juce::int64) pieceSize, total - position);
+            const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - position);
+            samples.clear();
+            reader.read (&samples, 0, available, position, true, channels > 1);
+
+            copySamples (samples, audio, n);
+            renderBlocks (p, audio, n, position, blockSize, reader.sampleRate);
+            copySamples (audio, samples, n);
+
+            const auto dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - position);
+            if (dropped < n && ! writer.writeFromAudioSampleBuffer (samples, dropped, n - dropped))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -97,7 +149,6 @@
     }
 
     const auto channels = (int) reader->numChannels;
-    const auto length = (int) reader->lengthInSamples;
     const auto rate = reader->sampleRate;
 
     PluginProcessor processor;
@@ -129,33 +180,8 @@
     const auto latency = options.align ? processor.getLatencySamples() : 0;
     std::cout << "latency " << processor.getLatencySamples() << " samples at " << rate << " Hz\n";
 
-    juce::AudioBuffer<float> result (channels, length);
-    if (options.floatPath)
-    {
-        juce::AudioBuffer<float> audio (channels, length + latency);
-        audio.clear();
-        reader->read (&audio, 0, length, 0, true, channels > 1);
-        renderBlocks (processor, audio, options.blockSize, rate);
-        for (int ch = 0; ch < channels; ++ch)
-            result.copyFrom (ch, 0, audio, ch, latency, length);
-    }
-    else
-    {
-        juce::AudioBuffer<float> in (channels, length);
-        reader->read (&in, 0, length, 0, true, channels > 1);
-        juce::AudioBuffer<double> audio (channels, length + latency);
-        audio.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                audio.setSample (ch, i, (double) in.getSample (ch, i));
-        renderBlocks (processor, audio, options.blockSize, rate);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                result.setSample (ch, i, (float) audio.getSample (ch, i + latency));
-    }
-
-    options.output.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (options.output.createOutputStream().release());
+    juce::TemporaryFile partial (options.output); // takes the output's place once the render is complete
+    std::unique_ptr<juce::OutputStream> stream (partial.getFile().createOutputStream().release());
     juce::WavAudioFormat wav;
     constexpr int floatBits = 32;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -166,9 +192,21 @@
         return 1;
     }
     stream.release(); // the writer owns it now
-    if (! writer->writeFromAudioSampleBuffer (result, 0, length))
+
+    const auto written = options.floatPath
+                           ? renderFile<float> (processor, *reader, *writer, options.blockSize, latency)
+                           : renderFile<double> (processor, *reader, *writer, options.blockSize, latency);
+    if (! written)
     {
         std::cerr << "writing " << options.output.getFullPathName() << " failed\n";
+        return 1;
+    }
+
+    writer.reset(); // completes the header and closes the temporary file
+    reader.reset(); // the input may be the very file that is replaced now
+    if (! partial.overwriteTargetFileWithTemporary())
+    {
+        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
         return 1;
     }
     return 0;
